Two failures in the settings window end in silence. When nothing on the system can open one of the window's web addresses, the click does nothing, and the user cannot tell a missing browser from a missed click. When the window itself could not be created, asking for it does nothing either, every time.

Both cases should tell the user what went wrong and what to do instead. For a web address, the message should include the address so that it can be opened by hand. The existing warning about the phrases file must keep its text, caption and appearance.

The settings window already has one good answer to a failed click. When `OpenDocument` returns false, `Button3Click` builds a translated text, puts the file's path where `%1` stands, and shows a warning box. The user learns what failed and has the path to act on. Two other failures of the same kind end without a word, and I want them to meet that standard.

The first is `openAddress`. It calls `openWithShell` and drops the result, with a comment saying that nothing is shown whatever the shell answers. But `openWithShell` returns a bool, and false means that nothing could open the target. On a machine with no usable browser association, a click on a link therefore has no visible effect. The information needed for a message is there at the call and is thrown away.

The second is `Show`. The constructor returns early when `createWindow` leaves `Handle` null, so the object exists without a window. `Show` then sees the null `Handle` and returns. The program calls `Form3->Show()` without getting anything back, because the function is void, so that caller cannot report the failure from a result. The message has to come from `Show` itself.

For the address I reuse the shape of the phrases warning. The code in `Button3Click` that translates the text, replaces `%1` and calls `MessageBoxW` is exactly what `openAddress` needs, with other texts and another target. Copying it would leave two versions to keep in step, so I move it into a file-local function, `showNotOpened`, which takes the owner window, the message, the caption and the target. `Button3Click` passes the same two texts, which still go through `tr`, and the flags remain `MB_ICONWARNING | MB_OK | messageBoxReading()`, so its box does not change.

The null `Handle` case needs no target and has no window to own a box, so `showNotOpened` does not fit it. `showError` does: it takes only a message and is meant for the program's own errors. I considered reporting from the constructor instead, but that would interrupt a user who has not asked for the settings yet, possibly during start-up. Reporting in `Show` ties the message to the request. It also means that a second request gets the message again, which is right, because each one would otherwise look ignored. A short comment at the constructor's early return points to where the failure is told.

The new texts belong beside the others in `elnuv::texts` in the long run, but they concern only this window, so I keep them as constants in this file. `tr` returns the source text when there is no translation, so the address warning appears in English until the catalogues have it. The same probably holds for the text given to `showError`, whose own handling of translations still has to be checked. An English sentence is still far better than no reaction.

Take the phrases file first, with `D:\tools\thekr.txt` as the path and `OpenDocument` returning false. In English, the present code shows "No program could open the phrases file. Open it in a text editor yourself:", a blank line and that path, under the caption "Edit the phrases". The new code produces the same text and caption, because the same replacement runs on the same source strings. With `OpenDocument` returning true, neither version shows anything.

Now take a click that reaches `openAddress` while `openWithShell` returns false. At present the function simply ends. With the change, the user sees "No program could open the web page. Open it in a browser yourself:", a blank line and the full address, captioned "Open a web page". When `openWithShell` returns true, no box appears. For a null `Handle`, `Show` currently returns without a sign. It will now say that the settings window could not be created and that the user should exit the program and start it again, and then return as before.

Two details need care in `openAddress`. The target is now used twice, so I store it as a `std::wstring`. The temporary from `address` lives until the end of that initialisation, so copying from its `c_str()` is safe. The shell call keeps `owner_` and `SW_SHOWMAXIMIZED`, since nothing about a successful opening should change. The warning box, however, is owned by `Handle`, as the phrases warning is, so that it stays in front of the window where the click happened.

A test can pin the phrases warning through the replaceable `OpenDocument`: a stand-in returning false should lead to a box with the path in it, and one returning true to none. The address path calls `openWithShell` directly, so it is harder to test without touching the real shell. I would check it by hand on a system without a browser association, and I would not widen the class's interface only for that. The null `Handle` case also probably needs a forced creation failure.

@@ -28,6 +28,25 @@
     return translated(L"TForm3", source);
 }
 
+// What this window says when a click cannot do its work; shown in English
+// while the user's language has no translation of it. %1 is the address.
+constexpr wchar_t kAddressNotOpenedCaption[] = L"Open a web page";
+constexpr wchar_t kAddressNotOpened[] =
+    L"No program could open the web page. Open it in a browser yourself:\n\n%1";
+constexpr wchar_t kWindowNotCreated[] =
+    L"The settings window could not be created. Exit the program and start it again.";
+
+// Warns that nothing could open `target`, a file or an address. `message` and
+// `caption` are the English texts; the target takes the place of the
+// message's %1, so that the user can open it by hand.
+void showNotOpened(HWND owner, const wchar_t* message, const wchar_t* caption,
+                   const std::wstring& target) {
+    std::wstring text = tr(message);
+    if (const size_t at = text.find(L"%1"); at != std::wstring::npos)
+        text.replace(at, 2, target);
+    MessageBoxW(owner, text.c_str(), tr(caption), MB_ICONWARNING | MB_OK | messageBoxReading());
+}
+
 std::u16string address(const char* utf8) {
     return elnuv::utf8ToUtf16(utf8);
 }
@@ -64,7 +83,7 @@
       }),
       owner_(owner), logo_(std::make_unique<SettingsLogo>()) {
     createWindow(owner);
-    if (!Handle)
+    if (!Handle) // told when the user asks for the window: see Show
         return;
     createControls();
 
@@ -81,8 +100,11 @@
 }
 
 void TForm3::Show() {
-    if (!Handle)
+    if (!Handle) {
+        // Each time it is asked for: the request would seem ignored otherwise.
+        showError(kWindowNotCreated);
         return;
+    }
     if (IsWindowVisible(Handle)) {
         SetForegroundWindow(Handle);
         return;
@@ -157,13 +179,9 @@
 
 void TForm3::Button3Click() {
     const std::wstring file = behaviour_->phrasesFile().wstring();
-    if (OpenDocument(Handle, file))
-        return;
-    std::wstring text = tr(wide(elnuv::texts::kPhrasesNotOpened));
-    if (const size_t at = text.find(L"%1"); at != std::wstring::npos)
-        text.replace(at, 2, file);
-    MessageBoxW(Handle, text.c_str(), tr(wide(elnuv::texts::kPhrasesNotOpenedCaption)),
-                MB_ICONWARNING | MB_OK | messageBoxReading());
+    if (!OpenDocument(Handle, file))
+        showNotOpened(Handle, wide(elnuv::texts::kPhrasesNotOpened),
+                      wide(elnuv::texts::kPhrasesNotOpenedCaption), file);
 }
 
 void TForm3::CheckBox1Click() {
@@ -191,8 +209,11 @@
 }
 
 void TForm3::openAddress(const char* utf8Address) {
-    // Whatever the shell answers, nothing is shown here.
-    openWithShell(owner_, wide(address(utf8Address).c_str()), SW_SHOWMAXIMIZED);
+    const std::wstring target = wide(address(utf8Address).c_str());
+    // Without a browser the click would seem to do nothing: the user is given
+    // the address instead.
+    if (!openWithShell(owner_, target, SW_SHOWMAXIMIZED))
+        showNotOpened(Handle, kAddressNotOpened, kAddressNotOpenedCaption, target);
 }
 
 void TForm3::Label3Click() {
